The window ownership tests open message boxes over the adapter status window only with a single OK button. A box that asks a question, with OK and Cancel, Yes and No, or Yes, No and Cancel, is never checked for standing in the middle of that window, for being transient for it, or for giving the keyboard back when any of its buttons closes it. Please cover every button set in those three checks, with each case reported by name. A box that never gets the keyboard should also fail its test instead of staying open and blocking the run.

The three checks I care about here are placement over the shown owner, the transient hint, and the return of the keyboard. All three call boxes_.Show with platform::MsgButtons::Ok written into the call. MsgButtons also has OkCancel, YesNo and YesNoCancel, and none of these reaches the three checks. They are the boxes where the user has to make a decision, so it matters at least as much that they stay with their window.

The gap is widest in the keyboard test. Its box is closed by ClickOk, which clicks box.buttons().front(). With one button that is the only button there is. With Yes, No and Cancel there are three ways to close the box by a button, and the owner has to get the focus back after each of them. A regression that returned the focus only after an accepting answer would pass today.

There is also a structural weakness in that test, and more rows would make it worse. The handler given to WhenABoxShows starts with a QTRY_COMPARE on FocusedWindow() and calls ClickOk after it. When a QTRY_COMPARE fails, it returns from the function it stands in, which here is the lambda. ClickOk is then never reached, the modal box stays up, and boxes_.Show does not return, so the test function stops making progress.

I therefore want a table of button sets that all three tests draw from. A small ButtonSet struct holds a readable name, the MsgButtons value and the number of buttons, and kButtonSets lists the four sets with counts 1, 2, 2 and 3. Keeping the list in one place means the three tests cannot drift apart in what they cover. If MsgButtons ever gains a value, one new entry extends all of them.

The tests stay data-driven, because the placement test already works that way and a failing row is reported with its name. The alternative is a plain loop over the sets inside each test body. There the first failing set would end the test and hide the others, and the message would have to carry the set's name by hand. Rows also run with a fresh init and cleanup, so no box can influence the one in the next row.

For placement, I cross the existing firstAfterMapping flag with the four sets, which gives eight rows. Both values of the flag are worth keeping for each set, since the existing rows already treat the first box after mapping as a case of its own. The text and caption of the box stay the same, so the button set is the only new variable. The comparison between the two centres and the tolerance of 2 against the middle of the owner's frame are left as they are.

The transient test currently does several jobs in one body: a box opened through Show, the program's own box through ShowMessage, and then the dialogs. Giving that whole body four rows would repeat the later parts four times for no gain, because they do not depend on a button set. I split off the Show part as aBoxIsTransientForItsOwner with one row per set. The rest keeps the name boxesAndDialogsAreTransientForTheirOwner and gets its own X server guard, ShowOwner call and ownerWindow.

One consequence of that split is that the ShowMessage box becomes the first box opened in its test, where today another box precedes it. That should be harmless. The check relies on the owner being the active window, and ShowOwner waits for exactly that state. If anything, the test now says more directly what it means, since nothing has opened and closed over the owner beforehand.

For the keyboard, one row per set is not enough, because the interesting variable is which button closes the box. I make a row for each position in each set, so the counts give 1 + 2 + 2 + 3 = 8 rows. The position is an index into box.buttons(), and I do not look up QMessageBox::Yes or a button text. Whether the boxes use Qt's standard buttons is up to QtMessageBoxes, and this test has no reason to depend on it.

Pressing by index needs a small helper, PressButton, and ClickOk becomes a call of it with index 0, so the existing uses behave as before. If the index lies past the end, the helper presses the last button. This looks lenient, but it serves the rule that the box must close whatever happens. The keyboard test records how many buttons the box offered and requires pressed < offered after Show returns, so a missing button still fails the row.

The same rule shapes the focus check. Inside the handler I use QTest::qWaitFor with the same predicate and the same bound, testsupport::kWaitMs, and keep its result in boxHadFocus. The button is pressed in either case, and QVERIFY2 looks at the result once Show has returned. The condition is as strict as before. What gets lost is the printout of the two window ids, and I accept that because a fixed message about the missing keyboard says more to a reader than two numbers.

Two inputs show the difference. For YesNoCancel with pressed equal to 2, the present lines have no counterpart at all, because the set is fixed to Ok and the click goes to the front button. With the new rows, the case appears as "Yes, No and Cancel, button 3", the third button is clicked, and the focus must be back on the owner's window. For an Ok box that never receives the focus, the present handler returns after 60000 ms with the box still open. The new handler gets false after the same 60000 ms, clicks the button, and the row fails with "the box never had the keyboard".

Starting boxHadFocus at false and offered at 0 covers a further edge. If Show returned without the handler ever having run, both values would still be at their start and the row would fail. Comparing two recorded window ids that both start at 0 would have passed in that situation, which is why I prefer the boolean. The local variables outlive the handler, since it runs inside the event loop that Show starts.

Nothing outside the tests has to change, and all four sets are already declared in the MessageBoxes interface. MsgButtons can serve as a data column without any registration, because Qt 6 derives the metatype of an enum by itself. The new expectations are the ones the tests already hold for an OK box, applied to the other sets. The one thing I infer is that QtMessageBoxes treats all sets alike when it places a box and returns the focus, which is probably so because its interface takes the buttons as a plain parameter.

@@ -81,7 +81,28 @@
 
 QString Where(const QPoint& point) { return QStringLiteral("%1,%2").arg(point.x()).arg(point.y()); }
 
-void ClickOk(QMessageBox& box) { QTest::mouseClick(box.buttons().front(), Qt::LeftButton); }
+// Every set of buttons a box can be given, and how many buttons that makes.
+struct ButtonSet {
+  const char* name;
+  platform::MsgButtons buttons;
+  int count;
+};
+constexpr ButtonSet kButtonSets[] = {
+    {"OK", platform::MsgButtons::Ok, 1},
+    {"OK and Cancel", platform::MsgButtons::OkCancel, 2},
+    {"Yes and No", platform::MsgButtons::YesNo, 2},
+    {"Yes, No and Cancel", platform::MsgButtons::YesNoCancel, 3},
+};
+
+// Closes a box with the button at an index of its buttons. Past the end it takes the last one:
+// a box left open would never let the call that showed it return.
+void PressButton(QMessageBox& box, int index) {
+  const QList<QAbstractButton*> buttons = box.buttons();
+  QTest::mouseClick(buttons.value(index, buttons.back()), Qt::LeftButton);
+}
+
+// Closes a box with its first button, which is OK in a box with no other.
+void ClickOk(QMessageBox& box) { PressButton(box, 0); }
 
 }  // namespace
 
@@ -94,7 +115,10 @@
   void boxesStandInTheMiddleOfTheirOwner_data();
   void boxesStandInTheMiddleOfTheirOwner();
   void aBoxOverAHiddenOwnerStandsInTheMiddleOfTheScreen();
+  void aBoxIsTransientForItsOwner_data();
+  void aBoxIsTransientForItsOwner();
   void boxesAndDialogsAreTransientForTheirOwner();
+  void theKeyboardGoesBackToTheOwner_data();
   void theKeyboardGoesBackToTheOwner();
   void theWindowManagerShowsTheCaptionAsGiven_data();
   void theWindowManagerShowsTheCaptionAsGiven();
@@ -134,12 +158,16 @@
 
 void WindowOwnersTest::boxesStandInTheMiddleOfTheirOwner_data() {
   QTest::addColumn<bool>("firstAfterMapping");
-  QTest::newRow("the first box after the owner maps") << true;
-  QTest::newRow("a later box") << false;
+  QTest::addColumn<platform::MsgButtons>("buttons");
+  for (const ButtonSet& set : kButtonSets) {
+    QTest::addRow("the first box after the owner maps, %s", set.name) << true << set.buttons;
+    QTest::addRow("a later box, %s", set.name) << false << set.buttons;
+  }
 }
 
 void WindowOwnersTest::boxesStandInTheMiddleOfTheirOwner() {
   QFETCH(bool, firstAfterMapping);
+  QFETCH(platform::MsgButtons, buttons);
   ShowOwner();
   QWidget& owner = *FormStaStatus;
   if (!firstAfterMapping) {
@@ -157,7 +185,7 @@
     });
     boxes_.Show(&owner, QStringLiteral("The channel does not agree with your Regulatory Domain."),
                 QStringLiteral("Wavelorn - Ethernet Adapter Status"), platform::MsgIcon::Question,
-                platform::MsgButtons::Ok);
+                buttons);
   }
   QCOMPARE(centres.size(), 2);
   QCOMPARE(centres[1], centres[0]);
@@ -190,9 +218,15 @@
   }
 }
 
+void WindowOwnersTest::aBoxIsTransientForItsOwner_data() {
+  QTest::addColumn<platform::MsgButtons>("buttons");
+  for (const ButtonSet& set : kButtonSets) QTest::newRow(set.name) << set.buttons;
+}
+
 // A window manager keeps a transient window with the window it is transient for, and offers no
 // way to iconify it on its own.
-void WindowOwnersTest::boxesAndDialogsAreTransientForTheirOwner() {
+void WindowOwnersTest::aBoxIsTransientForItsOwner() {
+  QFETCH(platform::MsgButtons, buttons);
   if (XDisplay() == nullptr) QSKIP("needs an X server");
   ShowOwner();
   TFormStaStatus& owner = *FormStaStatus;
@@ -203,11 +237,19 @@
     ClickOk(shown);
   });
   boxes_.Show(&owner, QStringLiteral("A box."), QStringLiteral("Information"),
-              platform::MsgIcon::Question, platform::MsgButtons::Ok);
+              platform::MsgIcon::Question, buttons);
   QCOMPARE(boxOwner, ownerWindow);
+}
+
+// The same holds for the windows that open without being handed their owner by the test.
+void WindowOwnersTest::boxesAndDialogsAreTransientForTheirOwner() {
+  if (XDisplay() == nullptr) QSKIP("needs an X server");
+  ShowOwner();
+  TFormStaStatus& owner = *FormStaStatus;
+  const auto ownerWindow = static_cast<::Window>(owner.winId());
 
   // The program's own box, as an error that ends a handler shows it, is the active window's.
-  boxOwner = 0;
+  ::Window boxOwner = 0;
   testsupport::WhenABoxShows([&boxOwner](QMessageBox& shown) {
     boxOwner = TransientFor(shown);
     ClickOk(shown);
@@ -234,19 +276,39 @@
   QCOMPARE(dialogOwner, ownerWindow);
 }
 
+void WindowOwnersTest::theKeyboardGoesBackToTheOwner_data() {
+  QTest::addColumn<platform::MsgButtons>("buttons");
+  QTest::addColumn<int>("pressed");
+  for (const ButtonSet& set : kButtonSets) {
+    for (int pressed = 0; pressed < set.count; ++pressed)
+      QTest::addRow("%s, button %d", set.name, pressed + 1) << set.buttons << pressed;
+  }
+}
+
 // Without a window manager nobody else gives the focus back: a closed box would leave it with no
-// window, and the owner's keys would go nowhere.
+// window, and the owner's keys would go nowhere. Whichever button closes the box, it goes back.
 void WindowOwnersTest::theKeyboardGoesBackToTheOwner() {
+  QFETCH(platform::MsgButtons, buttons);
+  QFETCH(int, pressed);
   if (XDisplay() == nullptr) QSKIP("needs an X server");
   ShowOwner();
   QWidget& owner = *FormStaStatus;
   QTRY_COMPARE(FocusedWindow(), static_cast<::Window>(owner.winId()));
-  testsupport::WhenABoxShows([](QMessageBox& shown) {
-    QTRY_COMPARE(FocusedWindow(), static_cast<::Window>(shown.winId()));
-    ClickOk(shown);
+  // A check that fails returns at once; made while the box is up, it would leave the box open
+  // and Show would not return. What the box had is kept, and checked once it is closed.
+  qsizetype offered = 0;
+  bool boxHadFocus = false;
+  testsupport::WhenABoxShows([&](QMessageBox& shown) {
+    offered = shown.buttons().size();
+    boxHadFocus = QTest::qWaitFor(
+        [&shown] { return FocusedWindow() == static_cast<::Window>(shown.winId()); },
+        testsupport::kWaitMs);
+    PressButton(shown, pressed);
   });
   boxes_.Show(&owner, QStringLiteral("A box."), QStringLiteral("Information"),
-              platform::MsgIcon::Question, platform::MsgButtons::Ok);
+              platform::MsgIcon::Question, buttons);
+  QVERIFY2(boxHadFocus, "the box never had the keyboard");
+  QVERIFY2(pressed < offered, "the box has fewer buttons than its set");
   QTRY_COMPARE(FocusedWindow(), static_cast<::Window>(owner.winId()));
   QTRY_VERIFY(owner.isActiveWindow());
 }
